When a job in a controller test does not end in time, the failure says only that the limit has passed. It does not say whether the job was paused, stopping, in an output error or still at work on some sheet. The failure should report where the job stood before the fixture stopped it. It should also say when the workers do not stop afterwards, because such hangs are hard to reproduce.

WaitFinished polls IsJobFinished and, once kFinishLimitMs has passed, adds one failure whose text holds nothing but the limit. It then calls StopJob with kStopUser and 0xDEAD, which probably overwrites the most useful evidence, since the job is stopping from then on whatever it did before. A second gap follows directly: if WaitForJobIdle returns 0 after that stop, the function returns without a word, and any later trouble in the test has no explanation. Tests of the monitor, preview, replay and output sides all wait through this function, so a clearer message here serves each of them.

I want the job's state in the failure text, read before StopJob is called. The controller already has operations for this: GetStateFlags, GetStopOrigin, GetStopCode, GetReplayCursor, GetOutputCursor and GetJobReason. A local function in an unnamed namespace can turn them into one line, so the header stays as it is. The alternative is for each test to print its own state after WaitFinished returns, but by then the fixture has stopped the job and perhaps cleared it, so the description has to be made inside the wait.

The flags word is printed in hexadecimal, with words added for paused and output error. The stop origin and code appear only when kJobStopping is set, because otherwise they could be mistaken for a stop that never happened. WaitForJobIdle with 0 milliseconds tells whether the workers are idle without adding a real wait. That separates a worker stuck in its work from a job whose workers are done but which still does not count as finished. The values come from separate calls, so a running worker may move between them; for a diagnostic that is acceptable. These calls probably take the controller's lock only briefly, as the polling itself does, so they should add no new way to hang.

Take a job left paused with flags 0x3, busy workers, both cursors on sheet 0, tile 0 and file index -1. With a limit of 60000, the present text is "the job did not finish within 60000 ms". The new text continues with ": state flags 0x3, paused, workers busy, replay at sheet 0 tile 0, output at sheet 0 file -1". For a job with flags 0x21 that the replay side stopped with code 0x80000001, the text contains "stopped by origin 2 with code 0x80000001", and not the fixture's own 0xDEAD.

The opening words of the message stay, so a check that looks for them still matches. A job that finishes in time takes the same path as before and reports nothing. The stop and the final IsJobFinished call also stay; only the case where the workers remain busy gains a second failure. A test of this would have to sit through the full limit, so I would not add one to the regular run. If one is written, it should pin down that the state is read before the stop and that the stop details are absent for a job that is not stopping.

@@ -1,6 +1,35 @@
 #include "controller/tests/controller_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace varnokel::testing {
+
+namespace {
+
+// Where a job that does not end stands, in one line. The stop is told only
+// of a job that is stopping, the reason only when there is one.
+std::string DescribeUnfinishedJob(JobController& controller) {
+  const uint32_t flags = controller.GetStateFlags();
+  const ReplayCursor replay = controller.GetReplayCursor();
+  const OutputCursor output = controller.GetOutputCursor();
+  std::ostringstream text;
+  text << "state flags 0x" << std::hex << flags << std::dec;
+  if (flags & kJobPaused) text << ", paused";
+  if (flags & kJobOutputError) text << ", output error";
+  if (flags & kJobStopping) {
+    text << ", stopped by origin " << controller.GetStopOrigin() << " with code 0x" << std::hex
+         << controller.GetStopCode() << std::dec;
+  }
+  text << (controller.WaitForJobIdle(0) ? ", workers idle" : ", workers busy");
+  text << ", replay at sheet " << replay.sheet << " tile " << replay.tile;
+  text << ", output at sheet " << output.sheet << " file " << output.file_index;
+  const std::string reason = controller.GetJobReason();
+  if (!reason.empty()) text << ", reason: " << reason;
+  return text.str();
+}
+
+}  // namespace
 
 bool ScriptedWork::SetUpJob(JobController& controller, const char* journal, JobSetup* setup) {
   ++setups;
@@ -61,9 +90,15 @@
   const DWORD start = GetTickCount();
   while (!controller_->IsJobFinished()) {
     if (GetTickCount() - start > kFinishLimitMs) {
-      ADD_FAILURE() << "the job did not finish within " << kFinishLimitMs << " ms";
+      // Described before the stop below changes its state.
+      ADD_FAILURE() << "the job did not finish within " << kFinishLimitMs
+                    << " ms: " << DescribeUnfinishedJob(*controller_);
       controller_->StopJob(kStopUser, 0xDEAD);
-      if (controller_->WaitForJobIdle(kFinishLimitMs)) controller_->IsJobFinished();
+      if (controller_->WaitForJobIdle(kFinishLimitMs)) {
+        controller_->IsJobFinished();
+      } else {
+        ADD_FAILURE() << "the job's workers did not stop within " << kFinishLimitMs << " ms";
+      }
       return;
     }
     Sleep(1);
